When `deserialize_endpoint` refuses a document that contains bytes which are not valid UTF-8, the error text can repeat those bytes in the input line it quotes, so the error is itself not valid UTF-8. Whoever displays or forwards the error then has to cope with broken text. The error should always be valid UTF-8 and still show the readable rest of the line. Errors for valid input must stay as they are.

`fail` builds the refusal from four parts: the line number, the column, the input line and the message. The input line comes from `input_line(at.line)`, and the comment on the `Reader` constructor says that refusals quote lines from the text the reader was given. That text is outside input. If the quoted line contains a byte that is not UTF-8, `fmt::format` copies that byte into `*error_`. This is most likely when the parser refuses the document because of that very byte. The endpoint fuzzer passes arbitrary bytes to `deserialize_endpoint`, and the deep-link bridge takes its `reason` from the same function, so a caller cannot assume that the string it receives is well formed.

Take a refusal on a line that reads `hostname = "a`, then the single byte 0xFF, then `b"`. Today the second line of the error contains that 0xFF unchanged. With the change, the same place holds the three bytes EF BF BD, which encode U+FFFD, and the text on both sides of it survives. A line such as `hostname = 5` has no fault, so the loop body never runs and the error comes out byte for byte as before. That matters because existing tests probably compare whole messages.

I considered checking the document before parsing and refusing it with a description of the fault. That would replace the parser's own message and position for these inputs, and the reader would no longer see the line at fault. Dropping the bad bytes silently would hide the very thing the message is about. Substituting U+FFFD keeps the line recognisable and marks where the damage is. I apply it to the finished string and not only to the quoted line, because the guarantee should cover the entire error, including a description that comes from the TOML library.

The replacement relies on `find_utf8_fault`, which returns the index of the first bad sequence and its length. Each pass copies the valid part, appends one U+FFFD and continues after the bad sequence. The length is absent when the text ends inside a sequence. Nothing usable follows in that case, so the function returns after the replacement. Termination depends on a reported length never being zero, which follows from its meaning as the number of bytes in a bad sequence. A multi-byte character cut off at the end of the quoted line is followed by the line break that `fail` inserts, so it counts as a bad sequence in the middle of the string, and the message after it is preserved.

The line and column numbers are formatted from `at` as before, and a null `error_` still skips all of this work. A test should pass a document with an invalid byte inside a value and check that it is refused, that `find_utf8_fault` finds nothing in the error, and that the text around the byte is still there. A second case should cut a multi-byte character off at the end of the document, and a third should pin an unchanged message for a valid line that contains non-ASCII text.

@@ -54,6 +54,27 @@
 // Position 8 makes nine elements the shortest array accepted.
 constexpr std::array<size_t, 5> REQUIRED_POSITIONS{0, 1, 3, 4, 8};
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Returns the text with one U+FFFD in place of each sequence that is not valid UTF-8. Valid text
+// comes back unchanged.
+std::string replace_utf8_faults(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (std::optional<Utf8Fault> fault = find_utf8_fault(text)) {
+        out += text.substr(0, fault->index);
+        out += REPLACEMENT_CHARACTER;
+        if (!fault->length.has_value()) {
+            // The text ends inside the sequence, so nothing follows it.
+            return out;
+        }
+        text.remove_prefix(fault->index + *fault->length);
+    }
+    out += text;
+    return out;
+}
+
 class Reader {
 public:
     // Keeps a view of the text, which must outlive the reader because refusals quote lines from
@@ -209,7 +230,10 @@
     // returns false itself.
     std::nullopt_t fail(const toml::source_position& at, const std::string& message) {
         if (error_ != nullptr) {
-            *error_ = fmt::format("line {}, column {}\n{}\n{}", at.line, at.column, input_line(at.line), message);
+            // The quoted line is outside input, and bytes that are not UTF-8 may be the very reason
+            // for the refusal. They are replaced here so that the error is valid text in any case.
+            *error_ = replace_utf8_faults(fmt::format("line {}, column {}\n{}\n{}", at.line, at.column,
+                                                      input_line(at.line), message));
         }
         return std::nullopt;
     }
